In test mode each sale that closes unpaid is logged with its own amount due. The day end logs only that the debug level went back, and logs nothing if an engineer had already lowered the level. To learn what a kiosk gave away, someone has to find and add up the sale entries by hand.

The day end should log how many test sales were closed since the last one and their total amount due, even when test mode is already off or the kiosk restarted in between. Without test sales it logs no total. Closing a sale must not fail because of this.

PaidInTestMode logs one entry per test sale, with the sale number and the amount due, and then forgets the figure. EndTestModeAtDayEnd logs the debug level it restores and the level it replaces, and nothing about goods or money. The amounts therefore exist only as separate entries in the log. A shop that wants to know what a test session cost has to pick those entries out and add them up.

The day end is the right moment for a total, because that is where test mode stops by itself. It cannot be limited to the case where test mode is still on, though. At present EndTestModeAtDayEnd returns false as soon as the stored level is not a test level. If an engineer starts test mode in the morning and lowers the level at noon, the day end takes that early return, although goods were given away. So I report the test sales on both paths, and the return value keeps its present meaning: true only when the day end itself ended test mode.

I considered having the day end query TBL_SALES_HEADERS for the total. The statement in PaidInTestMode reads GROSS and DISCOUNT by SALES_ID, and nothing there marks a sale as a test sale. Telling the sales apart would probably need a new column or a reliable start time, which is a schema matter. PaidInTestMode already knows the amount at the moment it grants the free sale, so counting there is simpler, and the total then agrees with the entries it logs.

A counter in memory would be lost at a restart, and a kiosk may well be restarted during a test session. I keep a count and an amount in the settings store, in the RunTimeSettingsSection section, through TTX32Reg, which already offers ReadInteger, WriteInteger, readFloat and writeFloat. Both names are new, so no existing setting changes its meaning. On a kiosk that has never counted a test sale, the count reads as its default of 0.

Two stored values can get out of step if a write fails between them, so I give the count authority over the amount. ReadTestSales ignores the stored amount when the count is 0 or below. The day end then only has to write a count of 0 to start a new period, and the old amount can stay in the store without harm. CountTestSale writes the amount first and the count second. If the second write fails on the first sale of a period, the amount is void. If it fails later in the period, the total includes the sale but the count is one short, and the failure is logged with the sale number.

A sale must close whatever the state of the store. TTX32Reg can raise when a hive file cannot be read, when a value is of another kind, or when another program holds the lock too long. CountTestSale catches std::exception, logs it at level 0 and returns, so PaidInTestMode still returns true. The default lock wait is 10 seconds, which is too long with a customer at the screen, so each change made for a sale waits at most 1000 milliseconds. The cost is that a sale can be missing from the total, but its own entry is written before the counting starts and an error entry follows it.

At the day end the report comes after the setup row is updated. If that update raises, the count is untouched and a later day end can still report it. ReportTestSales resets the count only when WriteLog returns true, so a log that cannot be written does not lose the figures. If the reset itself fails after the entry is written, the next day end includes the same sales again, which I prefer to losing them. Errors from the store are caught here too, since the day end has to finish regardless of the store.

Take sales 41 and 42, with 12.50 and 3.20 due, closed at level 40 with 5 as the kept level. Today the day end logs "Test mode ended at the day end: debug level 5 again (was 40)" and nothing more. With the change that entry stays and is followed by "Test sales since the last day end: 2, given away 15.70 in all". If the level was put back to 5 before the day end, the function logs nothing today. It then logs just the second entry and still returns false.

A sale that is not found has an amount due of 0 today and still counts as paid. It raises the count by 1 and the amount by nothing, in line with its own entry. The addition reads the store and then writes it, so two programs closing test sales at once could lose one of them. I accept that, since probably only the kiosk program closes sales.

Tests should close two test sales, run the day end and look for the count and the sum, then run it again and expect no second total. Another case should lower the level before the day end and expect the total together with a false result. A third should store the count as text and check that PaidInTestMode still returns true. A day end without test sales must not log a total, which keeps the log of an ordinary day as it is.

@@ -2,9 +2,12 @@
  * Ties the kiosk's test mode to the DEBUG level of the setup row. When test mode starts, the level
  * it replaces is saved in the settings store; at the day end, EndTestModeAtDayEnd reads that level
  * back and writes it to the setup row. PaidInTestMode lets a sale close unpaid while test mode is
- * on, logging its amount due.
+ * on, logging its amount due and counting it in the settings store; the day end logs the number and
+ * the total of the test sales counted since the last one, also when test mode is already off.
  */
 #include "payment/uTestMode.h"
+
+#include <chrono>
 
 #include "app/dm_main.h"
 #include "app/uLog.h"
@@ -43,6 +46,29 @@
 
 namespace {
 
+// The test sales since the last day end are kept in the settings store, so that they outlive a
+// restart in test mode.
+const QString TestSalesCountName = QStringLiteral("TestSalesCount");
+const QString TestSalesAmountName = QStringLiteral("TestSalesAmount");
+
+// A customer waits while a sale is closed: do not wait the usual 10 s for the store.
+constexpr std::chrono::milliseconds TestSaleLockWait{1000};
+
+struct TTestSales {
+    int count = 0;
+    double amount = 0.0;
+};
+
+// A count of 0 voids the stored amount, so writing that count alone starts a new period.
+TTestSales ReadTestSales(const TTX32Reg& reg) {
+    TTestSales sales;
+    const int count = reg.ReadInteger(RunTimeSettingsSection, TestSalesCountName, 0);
+    if (count <= 0) return sales;
+    sales.count = count;
+    sales.amount = reg.readFloat(RunTimeSettingsSection, TestSalesAmountName);
+    return sales;
+}
+
 // The level kept at the start of test mode; 0 when none was kept, it is itself test mode, or
 // the store cannot be read (the day end must end test mode whatever became of the store).
 int TestModeReturnLevel() {
@@ -59,11 +85,49 @@
     }
 }
 
+// Adds a sale to the test sales; a failure is logged and never stops the sale from closing.
+void CountTestSale(int salesId, double due) {
+    try {
+        const TTX32Reg reg(TestSaleLockWait);
+        const TTestSales sales = ReadTestSales(reg);
+        reg.writeFloat(RunTimeSettingsSection, TestSalesAmountName, sales.amount + due);
+        reg.WriteInteger(RunTimeSettingsSection, TestSalesCountName, sales.count + 1);
+    } catch (const std::exception& error) {
+        WriteLog(QStringLiteral("Counting test sale %1: %2")
+                     .arg(salesId)
+                     .arg(QString::fromUtf8(error.what())),
+                 0);
+    }
+}
+
+// Logs the test sales since the last day end, if any, and starts counting afresh once the log
+// has them.
+void ReportTestSales() {
+    try {
+        const TTX32Reg reg;
+        const TTestSales sales = ReadTestSales(reg);
+        if (sales.count == 0) return;
+        if (WriteLog(QStringLiteral("Test sales since the last day end: %1, given away %2 in all")
+                         .arg(sales.count)
+                         .arg(sales.amount, 0, 'f', 2),
+                     0))
+            reg.WriteInteger(RunTimeSettingsSection, TestSalesCountName, 0);
+    } catch (const std::exception& error) {
+        WriteLog(QStringLiteral("Reporting the test sales at the day end: %1")
+                     .arg(QString::fromUtf8(error.what())),
+                 0);
+    }
+}
+
 }  // namespace
 
 bool EndTestModeAtDayEnd(fb::Connection& conx) {
     const int level = StoredDebugLevel(conx);
-    if (!IsTestMode(level)) return false;
+    if (!IsTestMode(level)) {
+        // Test mode may have been switched off by hand since the last day end.
+        ReportTestSales();
+        return false;
+    }
     const int back = TestModeReturnLevel();
     fb::Query q(conx);
     // There is no where clause, so every row of TBL_SETUP gets the level back.
@@ -74,6 +138,7 @@
                  .arg(back)
                  .arg(level),
              0);
+    ReportTestSales();
     return true;
 }
 
@@ -92,5 +157,6 @@
             .arg(salesId)
             .arg(due, 0, 'f', 2),
         0);
+    CountTestSale(salesId, due);
     return true;
 }
